When a check in the toolkit translation tests fails, the output rarely says why. A button reading "Save" instead of "Guardar" looks the same whether Qt's Spanish qtbase file is absent or the switch itself went wrong. If the file dialog has no label named "fileNameLabel", the test crashes instead of failing. A language change that throws does not say which language was being chosen. Please make these failures explain themselves, including the checks made before a controller is followed and after it is destroyed. What the tests require of the program must stay the same.

Both tests compare texts that Qt produces with texts I expect, and the comparison depends on more than the program. The header of followToolkitTranslations says that a language whose translation file is missing leaves Qt's English texts. So on a machine without the Spanish qtbase file, the first check of the save button gets "Save" where it wants "Guardar". A controller that never installed the translation gives the same output. The reader of a failed run needs to tell these two causes apart, and today the message contains only the two strings.

The facts that separate them are cheap to collect: the language the controller is in, and the qtbase files that Qt's translations folder has for that language. QLibraryInfo gives the folder and QDir lists it, so a small helper, translationState, can put both into one sentence. I match on the language part of the locale name because Brazilian Portuguese and plain language codes use different file name forms: es_ES leads to the pattern qtbase_es*.qm, and pt_BR to qtbase_pt*.qm. The installer probably reads from that same folder, but I have not checked this, so the message only states what the folder contains and draws no conclusion.

Take the first check with no Spanish file in the folder. Now it reports "Save" against "Guardar" and stops there. With the helper it also says that the controller language is es_ES and that its qtbase files in that folder are none, which points at the installation. If the same check failed with qtbase_es.qm listed, the message would point at the loading or at the switch instead.

An alternative is to skip the tests when the file is absent. I reject it because that would loosen them: a build environment that lost its translations would go green without checking anything. Asserting that the file exists is no better, since it would fix a location that the header does not promise. Describing the state only on failure keeps the requirements as they are. Text streamed into an EXPECT is evaluated only when the check fails, so the folder is not read in a passing run.

The file dialog label is a separate problem. The lambda calls text() directly on the result of findChild, and findChild returns null when no child has that object name. The name "fileNameLabel" belongs to Qt's own dialog, so a Qt release could change it, and the test would then dereference a null pointer and probably take the whole test binary down. I look the label up once, before any text is compared, and assert that it is there. The failure message lists the object names of the labels the dialog does have, so a renamed label can be recognised at once. One lookup is enough because the dialog stays open for the whole test and is expected to change its label's text in place.

In the loop, the step's locale is attached to the two text checks but not to the setLocale call. That call can throw: the controller's header says that a failed save throws the FileSystemError. An exception that escapes the test body is reported without the step it came from. A SCOPED_TRACE alone would not help, because the trace is gone once the stack has unwound to the framework. So I wrap the call in ASSERT_NO_THROW inside the traced scope, and a failure while choosing Brazilian Portuguese then carries "after choosing pt_BR". The test still fails and still stops there.

With the trace in place, the two text checks no longer need to stream the step's locale themselves. They stream the controller's state instead. Seeing both values is useful: if the trace says en_US while the state says es_ES, the controller never switched, and the translation files are not the place to look.

The second test asks for the same translated word three times. Its two "Save" checks run when no controller exists, so the helper cannot serve them, and each gets a fixed sentence: one for a translation that was there too early, one for a translation that outlived its controller. The middle check, expecting "Salvar", has a controller and uses the helper. No new case is needed, since the expected texts stay as they are. What I would verify by hand is that a deliberately wrong expectation prints the state.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <memory>
+#include <string>
 
 #include "app/l10n/language_controller.h"
 #include "tests/app/test_support.h"
@@ -16,6 +19,27 @@
 namespace {
 
 QString saveButtonText(const QDialogButtonBox& box) { return box.button(QDialogButtonBox::Save)->text(); }
+
+// The controller's language and the qtbase files Qt's translations folder has for it,
+// so that a failed check tells a missing file from a wrong text.
+std::string translationState(const LanguageController& controller) {
+    const QString language = controller.locale().name();
+    const QDir folder(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QString pattern = QStringLiteral("qtbase_%1*.qm").arg(language.section(u'_', 0, 0));
+    const QStringList files = folder.entryList({pattern}, QDir::Files, QDir::Name);
+    const QString found = files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", "));
+    return QStringLiteral("controller language %1; its qtbase files in %2: %3")
+        .arg(language, folder.path(), found)
+        .toStdString();
+}
+
+// The object names of the labels inside a widget, for when the wanted one is missing.
+std::string labelNames(const QWidget& widget) {
+    QStringList names;
+    const auto labels = widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) names << label->objectName();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Qt's own dialogs speak the program's language, and change with it: a button box and
 // a file dialog that are already open follow the switch.
@@ -29,11 +53,11 @@
     QDialogButtonBox box(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
     QFileDialog dialog;
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    const auto fileNameLabel = [&dialog] {
-        return dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"))->text();
-    };
-    EXPECT_EQ(saveButtonText(box), QStringLiteral("Guardar"));
-    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"));
+    const QLabel* fileNameLabel = dialog.findChild<QLabel*>(QStringLiteral("fileNameLabel"));
+    ASSERT_NE(fileNameLabel, nullptr) << "labels of the file dialog: " << labelNames(dialog);
+    EXPECT_EQ(saveButtonText(box), QStringLiteral("Guardar")) << translationState(controller);
+    EXPECT_EQ(box.button(QDialogButtonBox::Cancel)->text(), QStringLiteral("Cancelar"))
+        << translationState(controller);
 
     struct Step {
         QLocale locale;
@@ -44,13 +68,15 @@
                           {QLocale(QLocale::Spanish), QStringLiteral("Guardar")}};
     QString englishLabel;
     for (const Step& step : steps) {
-        testing::runTask(controller.setLocale(step.locale));
+        SCOPED_TRACE("after choosing " + step.locale.name().toStdString());
+        ASSERT_NO_THROW(testing::runTask(controller.setLocale(step.locale)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(saveButtonText(box), step.save) << step.locale.name().toStdString();
-        if (step.locale.language() == QLocale::English) englishLabel = fileNameLabel();
-        else EXPECT_NE(fileNameLabel(), englishLabel) << step.locale.name().toStdString();
+        EXPECT_EQ(saveButtonText(box), step.save) << translationState(controller);
+        if (step.locale.language() == QLocale::English) englishLabel = fileNameLabel->text();
+        else EXPECT_NE(fileNameLabel->text(), englishLabel) << translationState(controller);
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Guardar"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Guardar"))
+        << translationState(controller);
 }
 
 // Without a follower Qt stays in English; with one, destroying the controller takes
@@ -58,13 +84,16 @@
 TEST(ToolkitTranslations, EndWithTheirController) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"))
+        << "a translation is installed before any controller is followed";
     {
         LanguageController controller(root.path(), QLocale(QLocale::Portuguese));
         followToolkitTranslations(controller);
-        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Salvar"));
+        EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Salvar"))
+            << translationState(controller);
     }
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"));
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Save"), QStringLiteral("Save"))
+        << "the translation outlived its controller";
 }
 
 }  // namespace
